RegisterBuildList derives each level's scene name from its position in an intermediate path list, so the level number is worked out twice and the tutorial is a special case inside a shared loop. Simplify this registration while keeping scene names, order and missing-file behaviour unchanged.

RegisterBuildList handles level files in two passes. The first collects paths in `levels`: the tutorial, then level1 onwards until a number is missing. The second walks that vector, loads each file and rebuilds the scene name from the index, with `i == 0` meaning the tutorial and any other `i` meaning "Level" plus `i`. That is correct only because the tutorial sits at position 0, which makes the vector index equal to the `n` that named the file. The name and the path of one level are therefore decided in different loops, and a reader has to check that the two numberings agree.

I want the name and the path chosen together. A small helper next to LoadOrStandIn takes both, reads the file and returns the finished SceneEntry. The tutorial becomes one direct call, and the numbered loop appends its entry as soon as it finds a file, using the same `n` for both. Storing name and path pairs in the vector would also remove the index test, but it would keep a second loop with no purpose of its own. The helper's lambda captures the LevelData and the file name by value, so each builder still owns its copy and the file is still read at registration, not when the scene is built.

Take a directory with tutorial.json, level1.json, level2.json and level4.json. Today `levels` holds three paths, and indices 0, 1 and 2 give "Tutorial", "Level1" and "Level2"; level4.json is skipped because level3.json does not exist. With the new code the direct call gives "Tutorial", `n` of 1 and 2 gives "Level1" and "Level2", and the loop breaks at 3. If tutorial.json is missing, both versions still pass its path to LoadOrStandIn, which logs one error and returns a stand-in level, so the slot stays filled.

The only difference in sequence is that each file is now read before the next number is checked for existence, which does not affect the resulting list. Error lines still come out in level order. A test should pin down the scene names and their order for a directory with a gap, and the "Tutorial" entry when its file is absent. LevelCheckTest already expects RegularLevelCount to be 30 after a registration, which guards the total.

@@ -31,6 +31,14 @@
         return *level;
     Log::Error("level: {}; an empty level stands in for it", error);
     return StandInLevel(path.stem().string());
+}
+
+// The scene of one level file. The file is read here, and the builder keeps its own copy of the data.
+SceneEntry LevelFileEntry(std::string name, const std::filesystem::path& path) {
+    return {std::move(name),
+            [data = LoadOrStandIn(path), file = path.filename().string()](Engine& e) {
+                BuildLevelScene(e, data, file);
+            }};
 }
 
 } // namespace
@@ -86,23 +94,16 @@
                        }});
     entries.push_back({"MainMenu", [](Engine& e) { BuildMainMenuScene(e); }});
     auto levelDir = assetsDir / "levels";
-    std::vector<std::filesystem::path> levels;
     // Added without checking that it exists, so the tutorial's slot is filled even when the file
     // is missing.
-    levels.push_back(levelDir / "tutorial.json");
+    entries.push_back(LevelFileEntry("Tutorial", levelDir / "tutorial.json"));
     // Stops at the first missing number: with level1, level2 and level4 present, level4 is not
     // listed.
     for (int n = 1;; ++n) {
         auto path = levelDir / ("level" + std::to_string(n) + ".json");
         if (!std::filesystem::exists(path))
             break;
-        levels.push_back(path);
-    }
-    for (size_t i = 0; i < levels.size(); ++i) {
-        LevelData data = LoadOrStandIn(levels[i]);
-        std::string name = i == 0 ? "Tutorial" : "Level" + std::to_string(i);
-        std::string file = levels[i].filename().string();
-        entries.push_back({name, [data, file](Engine& e) { BuildLevelScene(e, data, file); }});
+        entries.push_back(LevelFileEntry("Level" + std::to_string(n), path));
     }
     engine.scenes().SetBuildList(std::move(entries));
     engine.AddStartupHook(&GameCurrency::InitializeOnLoad);
